Cover refused show files in the show file operation tests. The show file operations promise that an open checks the whole file first and that a refused file changes nothing. Today the failed open of a missing show checks only the return value, and no test opens a show file that was cut short. An operator whose file is damaged must keep the show in memory. Please check this for a normal open, for reopening the previous session's copy and for a partial open of each part kind the tests already cover. Existing checks must stay.

The header of the show file operations makes a strong promise: every open checks the whole file before taking any of it, and a refused file changes nothing. Partial open repeats the promise as "all or nothing". That matters at a lighting console, because the operator who picks a damaged file still has a running show in memory. I want the tests to hold the operations to that promise, not just to the 0 they return.

The nearest existing check is `AMissingShowFileFailsTheOpen`. It calls `ReadShowFile` for "Macbeth", which has no file, and expects 0. It says nothing about the show object afterwards. A reader that cleared the show and then found no file would return 0 and pass this test, although the operator's work would be gone.

The partial open test has a similar limit. It saves the show marked with 7, marks memory with 9 and then asserts that `ReadShowSections` returns 1. It therefore describes which parts a successful read replaces. It cannot tell whether a failing read has already replaced one of those parts before it gave up.

A missing file is also the easy case, since there is nothing to copy from. The interesting case is a file that starts well and ends too early. A reader that copies each section as it meets it would overwrite the identity, the cues and more before it noticed the missing end. So the new cases need files that are cut, not just absent.

I choose three lengths. The first is the file size minus one, where everything but the last byte is intact, so it gives a careless reader the most chance to take something. The second is 300 bytes. The identity starts at byte 128 and is 372 bytes long, so it ends at byte 500, and a cut at 300 leaves only its first 172 bytes. The third is 0, an empty file.

The order of these lengths matters. The tests shorten one file in place with `fs::resize_file`, and that function fills with zeros when it is asked for a larger size. Going from the longest to the shortest length means that every step is a real cut of the bytes written by the save. I put the reason next to the lengths, so that nobody sorts them the other way later.

I leave out lengths that might fall exactly between two sections. Whether a file with whole sections but too few of them is refused depends on rules for older layouts that I would have to check first. A file without its last byte ends inside something, and the header's promise is clear about that. The same caution keeps me from adding bytes behind the end or altering bytes in the middle.

To see that memory is untouched, the show needs values that no file on disk has. I set the comment to "Not saved", level 5 of cue 0 to 180, and one group named "Side light". These touch the identity, a table that always has an entry and a table with a count. They are set after the files are written and never saved, so a read that took any of these sections would replace them.

For the missing show the effect is easy to follow. Suppose `ReadShowFile` emptied the show before it looked for "Macbeth" and then returned 0. The present test passes, because 0 is all it asks for. With the values in place, the comment would read "" where "Not saved" is expected, and `groupCount` would be 0 where 1 is expected, so the test would fail.

The normal open also stamps the time of last use in memory. A refused open should not do that, because it is a change to the show as well. I switch to the clock of 2027 before the reads and compare the year with the one the show had beforehand. Comparing with the earlier value, and not with a fixed number, keeps this check about the refusal alone.

Reopening the previous session goes through `ReadShowFileFromFolder`, which is a separate entry point and deserves its own case. There I cut only the copy in the last-backup folder. The show file of the same name in the shows folder stays whole, so the case also shows that the operation does not quietly fall back to it. I do not check the folder set after a refusal, since the header speaks clearly only about the show.

For partial open I want the refusal tested with every row of the existing table, because each kind reads different sections. The eleven comparisons are needed twice then, so they move into one helper, `ExpectParts`, which takes a row and expects 7 where the flag is set and 9 elsewhere. Copying the eleven lines would be shorter to review but easy to let drift. The comment on the table, which sends the author of a new flag to the check in the test, has to name the helper instead.

Take the Patch row. On a whole file the patch and the user curve must read 7 and the other nine parts 9, exactly as before. On the file that lacks its last byte the call must return 0, and an empty row with no flag set makes all eleven parts expect 9. If the reader had copied the patch before noticing the cut, `maxLevel` would be 7 and the case would fail for that kind.

What should be pinned down is therefore the pair of return value and untouched show, at every length and through all three ways of opening. Each length is traced, so a failure names the size that caused it. The checks rely on the promise in the header and on nothing about the inner order of the file. The successful reads keep the same comparisons, and the introductory comment mentions the cut files.

@@ -3,8 +3,9 @@
  * lands on disk and what stays in memory. Before each test the fixture fixes the show clock and
  * writes a new show "Hamlet", so the tests start from one known file and a folder set that points
  * at it. Stamps are told apart by year: 2026 from the fixed clock, 2027 once a test switches to
- * the later one. The parameterized tests at the end mark the show with one value, save it, mark it
- * with another and see which parts a partial open brings back.
+ * the later one. Reads of files that were cut short must fail and leave the show as it was. The
+ * parameterized tests at the end mark the show with one value, save it, mark it with another and
+ * see which parts a partial open brings back, and that a cut file brings back none.
  */
 #include "console/showfile/ShowFileOperations.h"
 
@@ -69,6 +70,27 @@
         if (bytes.size() >= 128 + sizeof identity)
             std::memcpy(&identity, bytes.data() + 128, sizeof identity);
         return identity;
+    }
+
+    // Lengths at which no show file can be opened: without its last byte, ending inside the identity
+    // (bytes 128 to 499) and empty. Longest first, because the tests shorten one file step by step.
+    std::vector<std::uintmax_t> CutLengths(const fs::path& file) const { return {fs::file_size(file) - 1, 300, 0}; }
+
+    // Sets values that no show file on disk holds; taking the identity, the cues or the groups from
+    // a file would replace them.
+    void ChangeShowInMemory()
+    {
+        SetText(m_show->identity.comment, "Not saved");
+        m_show->cues.load()[0].levels[5] = 180;
+        m_show->groupCount = 1;
+        SetText(m_show->groups[0].name, "Side light");
+    }
+    void ExpectShowInMemory() const
+    {
+        EXPECT_STREQ(m_show->identity.comment, "Not saved");
+        EXPECT_EQ(m_show->cues.load()[0].levels[5], 180);
+        EXPECT_EQ(m_show->groupCount, 1);
+        EXPECT_STREQ(m_show->groups[0].name, "Side light");
     }
 
     TempFolderTree m_tree;
@@ -128,7 +150,25 @@
 
 TEST_F(ShowFileOperations, AMissingShowFileFailsTheOpen)
 {
+    ChangeShowInMemory();
     EXPECT_EQ(ReadShowFile(*m_show, Folders(), "Macbeth"), 0);
+    ExpectShowInMemory();
+}
+
+TEST_F(ShowFileOperations, ACutShowFileIsRefusedAndTheShowStaysAsItWas)
+{
+    const fs::path file = m_tree.Shows() / "Hamlet.bvw";
+    ChangeShowInMemory();
+    const uint16_t lastUsedYear = m_show->identity.lastUsed.year;
+    // A refused read must not stamp the show either; the later year would give it away.
+    SetShowClock(LaterClock);
+    for (const std::uintmax_t length : CutLengths(file)) {
+        SCOPED_TRACE(length);
+        fs::resize_file(file, length);
+        EXPECT_EQ(ReadShowFile(*m_show, Folders(), "Hamlet"), 0);
+        ExpectShowInMemory();
+        EXPECT_EQ(m_show->identity.lastUsed.year, lastUsedYear);
+    }
 }
 
 TEST_F(ShowFileOperations, ReadingStampsLastUsedInMemoryOnly)
@@ -321,6 +361,20 @@
     EXPECT_EQ(std::string(folders.showFilePath), (m_tree.Shows() / "Hamlet.bvw").string());
 }
 
+TEST_F(ShowFileOperations, ACutPreviousSessionCopyIsRefusedAndTheShowStaysAsItWas)
+{
+    ASSERT_EQ(WriteLastBackup(*m_show, Folders()), 1);
+    // Only the copy is cut. The whole Hamlet.bvw in the shows folder must not be read in its place.
+    const fs::path copy = m_tree.LastBackup() / "Hamlet.bvw";
+    ChangeShowInMemory();
+    for (const std::uintmax_t length : CutLengths(copy)) {
+        SCOPED_TRACE(length);
+        fs::resize_file(copy, length);
+        EXPECT_EQ(ReadShowFileFromFolder(*m_show, "Hamlet", Folders()), 0);
+        ExpectShowInMemory();
+    }
+}
+
 TEST_F(ShowFileOperations, ALastBackupRecordNamingAPathOutsideItsFolderIsRefused)
 {
     LastBackupInfo info{};
@@ -358,7 +412,7 @@
 
 // One row of the partial open table: a part kind and, for each marked part of the show, whether
 // that kind replaces it. The flags are positional, so a new one needs its value in each row and
-// its own check in the test. Some kinds bring in more than their name says: Cues also replaces
+// its own check in ExpectParts. Some kinds bring in more than their name says: Cues also replaces
 // channel states and park levels, Patch also the user dimmer curve.
 struct PartCase {
     const char* name;
@@ -414,6 +468,24 @@
         m_show->oscMessageCount = 1;
         m_show->oscMessages[0].packet[0] = value;
     }
+
+    // Checks every marked part: 7, the saved value, where the row says that the part comes from the
+    // file, and otherwise 9, the value in memory.
+    void ExpectParts(const PartCase& row) const
+    {
+        auto expect = [](bool fromFile) { return fromFile ? 7 : 9; };
+        EXPECT_EQ(m_show->cues.load()[1].levels[0], expect(row.cues));
+        EXPECT_EQ(m_show->channelStates[0], expect(row.channelStates));
+        EXPECT_EQ(m_show->parkLevels[0], expect(row.parkLevels));
+        EXPECT_EQ(m_show->groups[0].levels[0], expect(row.groups));
+        EXPECT_EQ(m_show->subMasterPages[2].slots[0].levels[0], expect(row.pages));
+        EXPECT_EQ(m_show->independents[0].levels[0], expect(row.independents));
+        EXPECT_EQ(m_show->patch[0].maxLevel, expect(row.patch));
+        EXPECT_EQ(m_show->curves[USER_DIMMER_CURVE].levels[0], expect(row.userCurve));
+        EXPECT_EQ(m_show->effects[0].stepLevels[0][0], expect(row.effects));
+        EXPECT_EQ(m_show->virtualSeqs[0].frames[0][0], expect(row.sequences));
+        EXPECT_EQ(m_show->oscMessages[0].packet[0], expect(row.osc));
+    }
 };
 
 TEST_P(PartialOpen, ReadsOnlyTheSectionsOfItsKind)
@@ -426,18 +498,22 @@
     // the user curve must read 7 and the rest must still read 9.
     Mark(9);
     ASSERT_EQ(ReadShowSections(*m_show, source, row.kind), 1);
-    auto expect = [](bool fromFile) { return fromFile ? 7 : 9; };
-    EXPECT_EQ(m_show->cues.load()[1].levels[0], expect(row.cues));
-    EXPECT_EQ(m_show->channelStates[0], expect(row.channelStates));
-    EXPECT_EQ(m_show->parkLevels[0], expect(row.parkLevels));
-    EXPECT_EQ(m_show->groups[0].levels[0], expect(row.groups));
-    EXPECT_EQ(m_show->subMasterPages[2].slots[0].levels[0], expect(row.pages));
-    EXPECT_EQ(m_show->independents[0].levels[0], expect(row.independents));
-    EXPECT_EQ(m_show->patch[0].maxLevel, expect(row.patch));
-    EXPECT_EQ(m_show->curves[USER_DIMMER_CURVE].levels[0], expect(row.userCurve));
-    EXPECT_EQ(m_show->effects[0].stepLevels[0][0], expect(row.effects));
-    EXPECT_EQ(m_show->virtualSeqs[0].frames[0][0], expect(row.sequences));
-    EXPECT_EQ(m_show->oscMessages[0].packet[0], expect(row.osc));
+    ExpectParts(row);
+}
+
+TEST_P(PartialOpen, ACutFileLeavesEveryPartAsItWas)
+{
+    const fs::path file = m_tree.Shows() / "Hamlet.bvw";
+    Mark(7);
+    ASSERT_EQ(WriteShowFile(*m_show, Folders()), 1);
+    Mark(9);
+    for (const std::uintmax_t length : CutLengths(file)) {
+        SCOPED_TRACE(length);
+        fs::resize_file(file, length);
+        EXPECT_EQ(ReadShowSections(*m_show, Folders(), GetParam().kind), 0);
+        // A row with no flag set expects the 9 from memory in every part.
+        ExpectParts(PartCase{});
+    }
 }
 
 // The generator makes the row's name the end of the test name, such as ".../Cues". gtest demands
